When the virtual bridge refuses an output report or an SMBus configuration, the host gets the full length back, as if the report had been accepted. The only trace is the violation count, which does not tell which report was wrong or what was wrong with it. Each of these refusals should also put one line on stderr that gives the report ID and the first fault found, with the offending value. What is accepted, what is counted and what is returned must stay as they are, so that a wrong encoder can be found from the run's output.

In `output_report`, a refused report leaves the switch with `break`, reaches `++violations_` and then returns `written`, which is the full length it was given. A report shorter than two bytes takes the same course a little earlier. In the SMBus configuration case, an invalid configuration also increments `violations_` and returns `length`. In all of these places the host sees a successful transfer, so the counter is the only evidence that anything was refused.

The counter is weak evidence. The virtual bridge exposes it through `violations()`, and the header comment says that the tests expect none, so a failing check shows a number where zero was wanted. That number does not identify the report, the field or the value. Whoever investigates has to reproduce the run under a debugger or add a temporary print, although the code knew the answer when it refused the report.

The cause lies in the shape of the checks. `valid_slave` and `valid_count` return a `bool`, and each request case joins them with a length test in one `||` condition. By the time control leaves the switch, a short report, an odd address and a byte-swapped count all look alike. The configuration case folds even more into its single `valid` flag: the bit rate, the address, two flags and three 16-bit fields.

I therefore want the checks themselves to carry the reason. Each one returns a `std::string` that is empty when the field is acceptable and otherwise says what is wrong. `slave_fault` and `count_fault` take the place of the two boolean helpers, and `field_fault`, `length_fault` and `command_fault` cover the remaining conditions. The alternative is to keep the boolean conditions and work out the reason afterwards, but then every rule would exist twice and the message could drift away from the decision.

In `output_report`, a local `why` is declared ahead of the switch. Each case fills it step by step, and each step runs only while `why` is still empty. This preserves the short-circuit order of the present conditions, and that order matters for safety as well as wording: `data[2]`, `data[3]` and `data[4]` are read only after `length_fault` has confirmed that the report is long enough to contain them. The first fault found is the one that gets reported.

Take a Read Request with the bytes 10 50 01 00. `read_be16` gives 256, which is within the limit of 512, but `swapped` is true for it, so `valid_count` is false today. The report is counted, 4 is returned and nothing else happens. Under the new lines the count and the return value are the same, and stderr also shows "virtual bridge: report 10 refused: read count 256 looks sent low byte first". That points straight at the encoder's byte order.

The order of the tests inside `field_fault` is deliberate. A count of 3 sent low byte first reads as 768, which is both a multiple of 256 and above 512. If the limit were tested first, the message would say that the value is too large, which is true but hides the likely mistake. With `swapped` tested first, the message names the byte order. The accept or refuse decision does not depend on this order, because either condition alone is enough to refuse.

Zero needs separate treatment. A count of 0 is refused today, while a timeout or retry limit of 0 passes, since it is within the limit and `swapped` excludes zero. I keep that distinction by letting `count_fault` refuse zero and then defer to `field_fault`, which accepts it. The three 16-bit configuration fields go through `field_fault` directly, so a configuration with both timeouts at 0 is still accepted.

The one-byte lengths can share `count_fault` without changing any result. The Data Write count and the target address length come from a single byte, so they never exceed 255, and the only such value with a clear low byte is 0, which `swapped` does not match. What remains is the zero test and the limit, 61 for the write and 16 for the address, exactly as in the present conditions. The check that the payload fits the report then follows as a second `length_fault`.

The configuration case keeps its present order: bit rate, address, flags, then the timeouts and the retry limit. A rate of 100000 sent low byte first arrives as 0xA0860100, which is 2693136640. Today it makes `valid` false and the old configuration silently stays in force. With the new lines it stays in force as well, but the message says that bit rate 2693136640 is outside 1 to 400000. The parallel `names` array lets the loop say which of the three 16-bit fields failed.

I send the line to stderr through one small function, `tell_refused`, which takes the report ID and the reason. The bridge also has `smbus_log`, but its documented format is one line per configuration received, and something may well read that file, so refusals do not belong there. Keeping the last reason in a member would need a new declaration in the header and would still help only those who ask for it. stderr needs no setup.

I limit this to refusals that look like success to the host. A feature report that the bridge stalls probably already returns -1, which the caller can notice at once, whereas these paths report the whole length. Output reports with an unknown ID also stay quiet as long as they have at least two bytes, because the `default` case returns `written` before it reaches the counter. They are ignored by design and are not violations, so a message there would be noise.

Accepted reports gain no output, so a run without violations looks the same as before. A run with violations now writes extra lines to stderr, and it still has to be checked whether any test compares the complete stderr of such a run. That seems unlikely, given that the tests expect no violations. The cost for accepted reports is a few empty strings, which is negligible next to the rest of the handling.

A test should capture stderr and send one bad report of each sort: a one-byte report, an odd address such as 0x51, a count of 256, a Data Write whose count exceeds the bytes present, and a Cancel whose second byte is 0. For each it should check that `violations()` rises by one, that the full length is returned and that exactly one line names the right ID and fault. For the configuration, a write timeout of 1001 should give "write timeout 1001 is above 1000" and leave `smbus` untouched.

@@ -62,16 +62,49 @@
 // give 256.
 size_t read_be16(const uint8_t* at) { return static_cast<size_t>(at[0]) << 8 | at[1]; }
 
+// A 16-bit field of 256, 512, ...: 1, 2, ... sent low byte first.
+bool swapped(size_t value) { return value != 0 && (value & 0xFF) == 0; }
+
+// Each *_fault check says what is wrong with its value, or returns an empty string when the chip
+// takes it.
+std::string length_fault(size_t length, size_t needed) {
+  if (length >= needed) return {};
+  return "length " + std::to_string(length) + " is below " + std::to_string(needed);
+}
+
+std::string command_fault(uint8_t value) {
+  if (value == kCommandByte) return {};
+  return "byte 1 is " + std::to_string(value) + ", not " + std::to_string(kCommandByte);
+}
+
 // Addresses arrive in 8-bit form with the low bit clear. The transfers shift them right once, so
 // 0x50 becomes 0x28.
-bool valid_slave(uint8_t slave) { return slave != 0 && (slave & 1) == 0; }
-
-// A 16-bit field of 256, 512, ...: 1, 2, ... sent low byte first.
-bool swapped(size_t value) { return value != 0 && (value & 0xFF) == 0; }
+std::string slave_fault(uint8_t slave) {
+  if (slave != 0 && (slave & 1) == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "address %02X is zero or odd", slave);
+  return text;
+}
 
 // Count 1 sent low byte first reads as 0x0100 = 256, which is within the 512 limit, so only
-// swapped() refuses it.
-bool valid_count(size_t count, size_t limit) { return count != 0 && count <= limit && !swapped(count); }
+// swapped() refuses it. It goes first because 768 is more likely a swapped 3 than a large count.
+std::string field_fault(const char* name, size_t value, size_t limit) {
+  const std::string field = name + (" " + std::to_string(value));
+  if (swapped(value)) return field + " looks sent low byte first";
+  if (value > limit) return field + " is above " + std::to_string(limit);
+  return {};
+}
+
+// A count must not be 0 either; a timeout or retry limit may be.
+std::string count_fault(const char* name, size_t count, size_t limit) {
+  if (count == 0) return std::string(name) + " is 0";
+  return field_fault(name, count, limit);
+}
+
+// For refusals that the host sees as a transfer that went through.
+void tell_refused(uint8_t id, const std::string& why) {
+  std::fprintf(stderr, "virtual bridge: report %02X refused: %s\n", id, why.c_str());
+}
 
 // String descriptor form of the customisation reports: length, type 3, then
 // UTF-16LE (the strings here are ASCII).
@@ -297,37 +330,51 @@
   // Refused reports count as violations, yet the write still reports every byte written.
   if (length < 2) {
     ++violations_;
+    tell_refused(data[0], length_fault(length, 2));
     return written;
   }
+  // The first fault found. Later bytes are read only while it is empty, so never past the report.
+  std::string why;
   switch (data[0]) {
     case kReadRequest: {
-      if (length < 4 || !valid_slave(data[1]) || !valid_count(read_be16(data + 2), kMaxRead)) break;
+      why = length_fault(length, 4);
+      if (why.empty()) why = slave_fault(data[1]);
+      if (why.empty()) why = count_fault("read count", read_be16(data + 2), kMaxRead);
+      if (!why.empty()) break;
       carry_read(data[1], read_be16(data + 2), nullptr, 0);
       return written;
     }
     case kWriteReadRequest: {
-      if (length < 5 || !valid_slave(data[1]) || !valid_count(read_be16(data + 2), kMaxRead)) break;
-      const size_t target_length = data[4];
+      why = length_fault(length, 5);
+      if (why.empty()) why = slave_fault(data[1]);
+      if (why.empty()) why = count_fault("read count", read_be16(data + 2), kMaxRead);
+      if (why.empty()) why = count_fault("target address length", data[4], kMaxTargetAddress);
       // The address, up to 16 bytes, must fit after the 5 header bytes.
-      if (target_length == 0 || target_length > kMaxTargetAddress || length < 5 + target_length) break;
-      carry_read(data[1], read_be16(data + 2), data + 5, target_length);
+      if (why.empty()) why = length_fault(length, 5 + size_t{data[4]});
+      if (!why.empty()) break;
+      carry_read(data[1], read_be16(data + 2), data + 5, data[4]);
       return written;
     }
     case kForceSend: {
-      if (length < 3 || !valid_count(read_be16(data + 1), kMaxRead)) break;
+      why = length_fault(length, 3);
+      if (why.empty()) why = count_fault("send count", read_be16(data + 1), kMaxRead);
+      if (!why.empty()) break;
       force_send(read_be16(data + 1));
       return written;
     }
     case kDataWrite: {
-      if (length < 3 || !valid_slave(data[1])) break;
-      const size_t count = data[2];
+      why = length_fault(length, 3);
+      if (why.empty()) why = slave_fault(data[1]);
+      if (why.empty()) why = count_fault("write count", data[2], kMaxWrite);
       // A 61-byte payload needs the whole 64-byte report: 3 header bytes plus the data.
-      if (count == 0 || count > kMaxWrite || length < 3 + count) break;
-      carry_write(data[1], data + 3, count);
+      if (why.empty()) why = length_fault(length, 3 + size_t{data[2]});
+      if (!why.empty()) break;
+      carry_write(data[1], data + 3, data[2]);
       return written;
     }
     case kStatusRequest:
-      if (data[1] != kCommandByte) break;
+      why = command_fault(data[1]);
+      if (!why.empty()) break;
       // Status is busy while the request's frame lies before the transfer's end, then for
       // busy_left_ more requests. Those counted answers begin only after the bus time.
       if ((timing.enabled && arrived_ < busy_until_) || busy_left_ != 0) {
@@ -341,7 +388,8 @@
       if (status0_ == kComplete || status0_ == kError) status0_ = kIdle;
       return written;
     case kCancel:
-      if (data[1] != kCommandByte) break;
+      why = command_fault(data[1]);
+      if (!why.empty()) break;
       ++cancels_;
       // Data not yet sent is dropped; reports already on their way to the
       // host still arrive. A transfer still on the bus is abandoned.
@@ -356,6 +404,7 @@
       return written;  // the chip ignores reports it does not know
   }
   ++violations_;
+  tell_refused(data[0], why);
   return written;
 }
 
@@ -438,13 +487,21 @@
                                 static_cast<uint32_t>(data[3]) << 8 | data[4];
       const size_t fields[] = {read_be16(data + 7), read_be16(data + 9), read_be16(data + 12)};
       const size_t limits[] = {kMaxTimeout, kMaxTimeout, kMaxRetries};
+      const char* const names[] = {"write timeout", "read timeout", "retry limit"};
+      std::string why;
       // Example: 100000 sent low byte first reads 0xA0860100, far above 400000, so it is refused.
-      bool valid = bit_rate != 0 && bit_rate <= kMaxBitRate && valid_slave(data[5]) && data[6] <= 1 && data[11] <= 1;
-      for (size_t i = 0; i < std::size(fields); ++i) valid = valid && fields[i] <= limits[i] && !swapped(fields[i]);
+      if (bit_rate == 0 || bit_rate > kMaxBitRate) {
+        why = "bit rate " + std::to_string(bit_rate) + " is outside 1 to " + std::to_string(kMaxBitRate);
+      }
+      if (why.empty()) why = slave_fault(data[5]);
+      if (why.empty() && data[6] > 1) why = "auto-send-read flag " + std::to_string(data[6]) + " is not 0 or 1";
+      if (why.empty() && data[11] > 1) why = "SCL low flag " + std::to_string(data[11]) + " is not 0 or 1";
+      for (size_t i = 0; why.empty() && i < std::size(fields); ++i) why = field_fault(names[i], fields[i], limits[i]);
       // The chip keeps the configuration it had; the control transfer itself
       // went through.
-      if (!valid) {
+      if (!why.empty()) {
         ++violations_;
+        tell_refused(data[0], why);
         return static_cast<int>(length);
       }
       smbus.bit_rate = bit_rate;
